The fixture can only place its snow platform in one spot, so the tests have no easy way to put one surface above another. In a level with stacked platforms, the rabbit's drop shadow must lie on the closest surface straight below it, or it misleads the player about where a jump will land. Please cover this with the rabbit above two partly overlapping platforms, between them, and beside the upper one.

addPlatform takes no arguments and always calls setPosition with (0, 9, 0). Calling it twice gives two snow blocks in exactly the same place, so a test that needs two different surfaces has to move the returned block afterwards or build the second block by hand. That matters for drop shadows. castRayStatic promises the first face of the fixed geometry that a segment enters, and collectShadowSpots puts each spot on the first face straight below its caster. With one platform under the rabbit, a query that picked the wrong box out of several could go unnoticed.

I give addPlatform a centre parameter that defaults to (0, 9, 0). Calls without an argument still get the block with its top at y 10. A parameter for the top height alone would be enough to stack two blocks, but not to shift one sideways, and the sideways shift is what makes the case beside the upper block possible. Passing the centre also matches what setPosition takes. The size stays fixed at 30 x 2 x 30, because nothing here needs another one.

The new case keeps the default block, which reaches from x -15 to 15, and adds a second one centred at (20, 29, 0). That one reaches from x 5 to 35, with its underside at 28 and its top at 30. At x 10 the rabbit is over both blocks, and at x 0 it is over the lower one only. Both positions are 5 units from the nearest edge of the upper block, so collision margins at the edges cannot decide the result. The lower block always lies under the rabbit, so the ground plane plays no part.

The rabbit's body has a half height of 3, so its feet are 3 below the body's centre. With the body at (10, 36, 0) the feet are at 33, and I expect the spot at y 30 with a height of 3. At (10, 20, 0) the feet are at 17 and the head at 23, below the upper block's underside, so the spot belongs at y 10 with a height of 7. At (0, 36, 0) the feet are at 33 again, but only the lower block is underneath, so the spot is at y 10 with a height of 23. The first and third positions differ only in x, which shows that the upper block counts only where it really is.

Each position should pin down that there is exactly one spot, since the blocks cast none, and that the spot has the rabbit's x, the right surface height and the right distance. I allow 0.06 because the hit probably includes a small collision margin. The spots are plain data from the physics world, so the case draws no picture and compares no pixels. A trace message with the body's x and y makes a failure name the position it belongs to, since all three share the same checks.

@@ -114,16 +114,16 @@
         return snowman;
     }
 
-    // A registered 30 x 2 x 30 snow block with its top at y 10.
-    static std::shared_ptr<SolidBox> addPlatform()
+    // A registered 30 x 2 x 30 snow block around centre; its top is at y 10 unless placed elsewhere.
+    static std::shared_ptr<SolidBox> addPlatform(glm::vec3 centre = glm::vec3(0.0f, 9.0f, 0.0f))
     {
         CaptureStdout quiet;
         auto block = std::make_shared<SolidBox>();
         // The block has no body until makeSnowBlock gives it one, so this comes before
-        // setPosition, which then places picture and body together. Centre y 9 plus half the
-        // height of 2 puts the top at 10.
+        // setPosition, which then places picture and body together. The top is half the height
+        // of 2 above the centre: the default y 9 puts it at 10.
         makeSnowBlock(*block, 30.0f, 2.0f, 30.0f);
-        block->setPosition(glm::vec3(0.0f, 9.0f, 0.0f));
+        block->setPosition(centre);
         addObject(block);
         return block;
     }
@@ -557,6 +557,30 @@
     EXPECT_TRUE(takeGlErrors().empty());
 }
 
+// Two platforms that partly overlap as seen from above. The lower one reaches from x -15 to 15 with
+// its top at y 10, the upper one from x 5 to 35 with its underside at 28 and its top at 30.
+TEST_F(GameObjects, DropShadowFallsOnTheNearestPlatformStraightBelow)
+{
+    addPlatform();
+    addPlatform(glm::vec3(20.0f, 29.0f, 0.0f));
+    auto player = addPlayer(glm::vec3(10.0f, 36.0f, 0.0f));
+
+    const auto expectShadowOn = [&](float top, glm::vec3 bodyCentre) {
+        SCOPED_TRACE(testing::Message() << "body at x " << bodyCentre.x << ", y " << bodyCentre.y);
+        placeBody(*player, bodyCentre);
+        std::vector<ShadowSpot> spots;
+        collectShadowSpots(spots);
+        ASSERT_EQ(spots.size(), 1u) << "the rabbit's; the blocks cast none";
+        EXPECT_NEAR(spots[0].position.x, bodyCentre.x, 0.06f);
+        EXPECT_NEAR(spots[0].position.y, top, 0.06f);
+        // The feet are the body's half height below its centre.
+        EXPECT_NEAR(spots[0].height, bodyCentre.y - kLumoxHalfExtents.y - top, 0.06f);
+    };
+    expectShadowOn(30.0f, glm::vec3(10.0f, 36.0f, 0.0f)); // above both
+    expectShadowOn(10.0f, glm::vec3(10.0f, 20.0f, 0.0f)); // between them
+    expectShadowOn(10.0f, glm::vec3(0.0f, 36.0f, 0.0f));  // as high as at first, beside the upper one
+}
+
 // The rabbit shows the clip of its motion, on both of its models.
 TEST_F(GameObjects, PlayerShowsTheClipOfItsMotion)
 {
